The UList tests barely cover elements that leave one place and turn up in another. The only successful moves of linked elements happen in an open list: one arrives from a second open list, and one changes places within its own. Moves inside a ring, moves between an open list and a ring, and Unlink on a linked element go unchecked, although these are where first, last and neighbour links are easiest to get wrong. Please cover them, including which list deletes an element after a move, the state of an emptied ring, and refused links that must create nothing.

The subject here is an intrusive list, so an element that changes places rewrites its own links, those of its old and new neighbours, and possibly the first and last of two lists. The present tests reach that work in one spot, at the end of the open list test. There, element 7 comes over from another list with a->InsertAfter(x), and then d->InsertAfter(c) puts 3 behind 4. Both are moves into the middle of an open list, which is the easiest case.

Several situations remain that run through different branches. A ring has no null links, so taking out its first or last element has to pass that role to a neighbour while the circle stays closed. A move between lists of different shape has to leave each list in its own shape. Finally, Unlink is public, yet the test of meaningless links calls it only on loose, an element that is in no list, where it has nothing to do.

In the header, InsertBefore and InsertAfter first call Unlink on the element that moves, and only then read the previous_ or next_ of the element that stays. That order matters whenever the mover is already the neighbour in question. If next_ were read before Unlink, the moved element would end up linked to itself.

The present moves cannot notice such a mistake. When d->InsertAfter(c) runs, the order is 4,6,1,7,3,5, so the element behind 4 is 6 and not 3. Reading the link early or late gives the same 4,3,6,1,7,5. If I repeat d->InsertAfter(c) once 3 stands behind 4, the mover is the very neighbour being read. With the header as it stands the order remains 4,3,6,1,7,5, and with an early read it would not.

I therefore extend the open list test with moves that touch its ends. From 4,3,6,1,7,5, putting d behind the last element gives 3,6,1,7,5,4, and putting it in front of c, which is now the first, gives 4,3,6,1,7,5 again. The repeated move of c follows. I also compare the returned pointers, because both functions promise to give back the element they have linked, and the two present moves discard that value.

Rings get a test of their own. Starting from 1,2,3 closed, moving a in front of c gives "2,1,3 ring", so the first element has left its role. Moving c in front of b then gives "3,2,1 ring", where the last has become the first. Moving c behind a gives "2,1,3 ring" once more. That last step is worth having because every neighbour stays the same and only first and last change, which a check of the links alone would miss.

A ring of two deserves separate treatment, since each element is both neighbours of the other. During the move the element that stays is briefly a ring of one, linked to itself on both sides. From "1,2 ring", b->InsertAfter(a) must give "2,1 ring", and b->InsertBefore(a) must give "1,2 ring". Calling b->InsertBefore(a) again must change nothing. This is also the smallest case in which an early read of a neighbour link would do damage.

For moves across shapes I want two lists at once: list open with 1,2,3, and a second one closed with 4 and 5. Moving b behind 4 must give "1,3" and "4,2,5 ring". Moving 5 and then 4 the other way shrinks the ring to "2 ring", and moving 2 out as well leaves it empty, while the open list reads 4,2,1,3,5. Nothing may have been destroyed along the way, so gDeleted must still be empty at that point.

The second list becomes a fixture member named other, next to list. The open list test currently declares a local variable of that name, which would hide the member, so that declaration goes and its use of other stays as it is. I considered a local list in each test instead, but three tests need the same thing, and the fixture already holds the shared state. The one place where I keep a local list is the deletion test, because there the moment of destruction is the point.

Unlink on a linked element needs its own test, run once open and once closed. After a->Unlink() the list must read 2,3 in its shape, and a must have no owner and no neighbours. It must then be able to come back, which gives 2,3,1. After b is unlinked as well, DeleteAll may delete only 3 and 1, in that order. The caller is now responsible for b, so I hold it in a std::unique_ptr, which needs the memory header. Once that pointer goes out of scope, the record must read 3, 1, 2.

Ownership after a move is the other half of this. The deletion test ends by counting five ids, which says nothing about an element that has changed lists. I continue from there with fresh elements 6, 7 and 8 and a local ring whose own element is 9. Element 7 moves behind 9, and when the ring goes out of scope the record must be exactly 9, 7, with 6,8 still in list. If the destructor followed the wrong list, either sequence would show it.

One behaviour is easy to assume wrongly. The list stores no flag for being closed, because the shape lives only in the links of its elements. A ring that loses its last survivor is therefore simply an empty list, and the next AddNew starts an open one. The present lines call SetClosed(true) straight after AddNew, so they pass over this state. Checking that the list reads "4" before it is closed records the behaviour.

The refusals need company too. The null element is tried only with InsertBefore, and loose only with InsertAfter and InsertNewBefore, so I use the mirror calls as well. For the two calls that would create an element, I compare gNextId before and after, because a Vertex that was created and then refused would leak while the returned null looked right. A ring of one belongs here as well: its Next and Previous are the element itself, so a move relative to its neighbour is a move relative to itself, and it must be refused with the ring intact.

The extra element in that ring takes id 4, which shifts the ids of loose and anything created later in the same test, but nothing there compares those ids. In the deletion test the ids simply run on, since gNextId stands at 6 after the five elements before. The opening comment should mention the second list and unlinking, as it describes what the fixture supplies. All expected orders follow from the header as it is, so the list itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the intrusive list UList, whose elements carry their own links and can form an open chain
- * or a closed ring. The fixture supplies a list and the elements 1, 2 and 3; tests then insert,
- * move, delete and close, and compare the order that Walk returns as text. Ids and deletions are
+ * or a closed ring. The fixture supplies a list, the elements 1, 2 and 3, and a second list to move
+ * elements from and to; tests then insert, move, unlink, delete and close, and compare the order
+ * that Walk returns as text. Ids and deletions are
  * recorded in two globals that SetUp resets before each test, so expected ids depend on the order
  * in which elements are created.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,8 @@
         c = list.AddNew();
     }
     List list;
+    // Starts empty; for moves from one list to another.
+    List other;
     Vertex* a = nullptr;
     Vertex* b = nullptr;
     Vertex* c = nullptr;
@@ -91,13 +95,21 @@
     EXPECT_EQ(Walk(list), "4,6,1,3,5");
 
     // Relinking moves an element, even from another list.
-    List other;
     Vertex* x = other.AddNew();
     // The argument is the element that moves: 7 goes behind 1, giving 4,6,1,7,3,5. The next move
     // puts 3 behind 4, giving 4,3,6,1,7,5.
     a->InsertAfter(x);
     EXPECT_TRUE(other.IsEmpty());
     d->InsertAfter(c);
+    EXPECT_EQ(Walk(list), "4,3,6,1,7,5");
+
+    // Moves between the ends: the first goes behind the last, then back to the front.
+    EXPECT_EQ(list.Last()->InsertAfter(d), d);
+    EXPECT_EQ(Walk(list), "3,6,1,7,5,4");
+    EXPECT_EQ(c->InsertBefore(d), d);
+    EXPECT_EQ(Walk(list), "4,3,6,1,7,5");
+    // 3 stands behind 4 already, so this move leaves the order as it is.
+    EXPECT_EQ(d->InsertAfter(c), c);
     EXPECT_EQ(Walk(list), "4,3,6,1,7,5");
 }
 
@@ -124,6 +136,85 @@
     EXPECT_EQ(list.First()->Previous(), nullptr);
     EXPECT_EQ(d->Next(), nullptr);
     EXPECT_EQ(Walk(list), "5,1,2,3,4");
+}
+
+TEST_F(UListTest, MovesInsideARing) {
+    Three();
+    list.SetClosed(true);
+    // The first goes in front of the last, so 2 becomes the first.
+    EXPECT_EQ(c->InsertBefore(a), a);
+    EXPECT_EQ(Walk(list), "2,1,3 ring");
+    // The last goes in front of the first and becomes the first, which leaves 1 as the last.
+    EXPECT_EQ(b->InsertBefore(c), c);
+    EXPECT_EQ(Walk(list), "3,2,1 ring");
+    // The first goes behind the last. All neighbours stay the same, but the ring now starts at 2.
+    EXPECT_EQ(a->InsertAfter(c), c);
+    EXPECT_EQ(Walk(list), "2,1,3 ring");
+    // The middle one goes behind the last.
+    EXPECT_EQ(c->InsertAfter(a), a);
+    EXPECT_EQ(Walk(list), "2,3,1 ring");
+}
+
+TEST_F(UListTest, MovesInsideARingOfTwo) {
+    a = list.AddNew();
+    b = list.AddNew();
+    list.SetClosed(true);
+    // While 1 is out, 2 is a ring of one, linked to itself on both sides.
+    EXPECT_EQ(b->InsertAfter(a), a);
+    EXPECT_EQ(Walk(list), "2,1 ring");
+    EXPECT_EQ(b->InsertBefore(a), a);
+    EXPECT_EQ(Walk(list), "1,2 ring");
+    // 1 stands in front of 2 already, so this move leaves the order as it is.
+    EXPECT_EQ(b->InsertBefore(a), a);
+    EXPECT_EQ(Walk(list), "1,2 ring");
+}
+
+TEST_F(UListTest, MovesBetweenAnOpenListAndARing) {
+    Three();
+    Vertex* x = other.AddNew();
+    Vertex* y = other.AddNew();
+    other.SetClosed(true);
+    // The list that an element leaves and the list that it joins both keep their shape.
+    EXPECT_EQ(x->InsertAfter(b), b);
+    EXPECT_EQ(Walk(list), "1,3");
+    EXPECT_EQ(Walk(other), "4,2,5 ring");
+    EXPECT_EQ(c->InsertAfter(y), y);
+    EXPECT_EQ(Walk(list), "1,3,5");
+    EXPECT_EQ(Walk(other), "4,2 ring");
+    EXPECT_EQ(a->InsertBefore(x), x);
+    EXPECT_EQ(Walk(list), "4,1,3,5");
+    EXPECT_EQ(Walk(other), "2 ring");
+    // The last survivor moves out too and leaves an empty list behind.
+    EXPECT_EQ(a->InsertBefore(b), b);
+    EXPECT_EQ(Walk(list), "4,2,1,3,5");
+    EXPECT_EQ(Walk(other), "");
+    EXPECT_TRUE(gDeleted.empty());
+}
+
+TEST_F(UListTest, UnlinkedElementBelongsToItsCaller) {
+    for (bool closed : {false, true}) {
+        gDeleted.clear();
+        gNextId = 1;
+        Three();
+        list.SetClosed(closed);
+        const std::string shape = closed ? " ring" : "";
+        a->Unlink();
+        EXPECT_EQ(Walk(list), "2,3" + shape);
+        EXPECT_EQ(a->Owner(), nullptr);
+        EXPECT_EQ(a->Previous(), nullptr);
+        EXPECT_EQ(a->Next(), nullptr);
+        // It can be linked in again.
+        EXPECT_EQ(c->InsertAfter(a), a);
+        EXPECT_EQ(Walk(list), "2,3,1" + shape);
+
+        // DeleteAll passes over an element that is out of the list; kept deletes it afterwards.
+        b->Unlink();
+        const std::unique_ptr<Vertex> kept(b);
+        EXPECT_EQ(Walk(list), "3,1" + shape);
+        list.DeleteAll();
+        EXPECT_EQ(gDeleted, (std::vector<int>{3, 1})) << closed;
+    }
+    EXPECT_EQ(gDeleted, (std::vector<int>{3, 1, 2}));
 }
 
 TEST_F(UListTest, RingShrinksToItsLastSurvivor) {
@@ -141,8 +232,10 @@
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.Last(), nullptr);
 
+    // An emptied ring is an ordinary empty list, so its next element starts an open one.
+    Vertex* e = list.AddNew();
+    EXPECT_EQ(Walk(list), "4");
     // A ring of one grows as a ring.
-    Vertex* e = list.AddNew();
     list.SetClosed(true);
     EXPECT_EQ(e->Next(), e);
     list.AddNew();
@@ -168,6 +261,19 @@
     // Three ids come from the second pass of the loop, and two from the ring, whose destructor
     // deletes its elements.
     EXPECT_EQ(gDeleted.size(), 5u);
+
+    // An element that has moved is deleted with the list that it joined, not with the one that it
+    // left. The ids run on: 6, 7 and 8 in the fixture's list, 9 in the ring.
+    gDeleted.clear();
+    Three();
+    {
+        List ring;
+        ring.AddNew()->InsertAfter(b);
+        ring.SetClosed(true);
+        EXPECT_EQ(Walk(ring), "9,7 ring");
+    }
+    EXPECT_EQ(gDeleted, (std::vector<int>{9, 7}));
+    EXPECT_EQ(Walk(list), "6,8");
 }
 
 TEST_F(UListTest, LinkingThatHasNoMeaningChangesNothing) {
@@ -176,6 +282,14 @@
     EXPECT_EQ(b->InsertBefore(b), nullptr);
     EXPECT_EQ(b->InsertAfter(b), nullptr);
     EXPECT_EQ(b->InsertBefore(nullptr), nullptr);
+    EXPECT_EQ(b->InsertAfter(nullptr), nullptr);
+    // In a ring of one the element is its own neighbour, so a move next to that neighbour is
+    // refused as well.
+    Vertex* x = other.AddNew();
+    other.SetClosed(true);
+    EXPECT_EQ(x->InsertAfter(x->Next()), nullptr);
+    EXPECT_EQ(x->InsertBefore(x->Previous()), nullptr);
+    EXPECT_EQ(Walk(other), "4 ring");
     EXPECT_EQ(Walk(list), "1,2,3");
 
     // An element in no list has no list to link into.
@@ -183,7 +297,12 @@
     // The call is made on the element that stays put, so loose would have to supply the list. The
     // call returns null, and a must remain in its own list.
     EXPECT_EQ(loose.InsertAfter(a), nullptr);
+    EXPECT_EQ(loose.InsertBefore(a), nullptr);
+    // A refused call must not create an element either, since no list would own it.
+    const int nextId = gNextId;
     EXPECT_EQ(loose.InsertNewBefore(), nullptr);
+    EXPECT_EQ(loose.InsertNewAfter(), nullptr);
+    EXPECT_EQ(gNextId, nextId);
     EXPECT_EQ(Walk(list), "1,2,3");
     EXPECT_EQ(loose.Next(), nullptr);
     loose.Unlink();
